The touch controller model spells out its register map as bare hex addresses in three places: the reset values, the check for host-writable registers, and the touch report. A reader has to decode each number, and a mistyped reset address compiles without complaint and leaves a register at zero. The registers in those places should be readable by name. The build should fail when a reset value is out of address order, overlaps another, is too big for its width or lies outside the stored registers. Everything the host reads, writes and receives in reports must stay exactly as it is.

The register map of this model exists today only as numbers inside statements. `registers_reset` issues twelve calls to `set` and `set16` with literal addresses from 0x8047 to 0x8148. `writable` compares against 0x8040, 0x8047 and 0x80FF. `scan` writes the point at 0x814F, 0x8150, 0x8152, 0x8154 and 0x8156. Only the status register has a name, `kRegStatus`, and even there the values 0x80 and 0x81 are literals.

That costs a reader more than it should. The class header describes the map in prose, so anyone checking `registers_reset` has to match each literal against that description by hand. Nothing in the reset code says that 0x804C is the touch count or that 0x804D is the module switch. In `scan`, one comment covers the coordinates and the status together, and short trailing comments cover two of the other writes.

The second problem is that the reset values are unchecked. The header says that addresses outside the documented registers ignore writes, so a reset value sent to a wrong address probably disappears without any sign. The symptom would be a firmware driver reading 0 for a resolution or version, which is a long way from the typing mistake that caused it.

I want to solve both with one description of the map. The addresses become named constants in an unnamed namespace at the top of the source, and the reset values become a table, `kResetValues`, whose entries hold an address, a width in bytes and a value. The constants stay local to this source because nobody outside needs them, and `kRegStatus` stays where it is in the class because it is already public.

Simply replacing the literals by names in the existing calls would be smaller, and it would fix readability. It would not give the compiler anything to examine, though, because a sequence of member calls cannot be checked before it runs. A `constexpr` table can be, and that is the reason for the larger rewrite of `registers_reset`.

The check is a small `constexpr` function, `reset_values_valid`. It walks the table with the lowest address that the next entry may use. An entry below that address is out of order or overlaps its predecessor, and a value with bits beyond its width would lose them when stored, so both make the result false. After the last entry, the end of the table must not pass the end of the stored registers. I put the `static_assert` inside `registers_reset`, because `kBase` and `regs_` are private to the class, and I take the size from the type of `regs_` so that the bound follows the array if it ever changes.

Two example mistakes show what this gains. If the y resolution were typed as 0x8248, the present lines would compile, and 0x8148 would keep the zero from `regs_.fill(0)`. With the table, that entry ends at 0x824A, which is past 0x8200, the end of a block of 0x200 registers from 0x8000, so the build stops. If the firmware version were typed as 0x8154, the next entry at 0x8146 would lie below 0x8156, and the build would stop there too.

For correct data the results must be identical. The x maximum of 800 is 0x0320, and today it is stored as 0x20 at 0x8048 and 0x03 at 0x8049. The new loop writes byte `i` of the value to `address + i`, so it also puts 0x20 first and 0x03 second. One-byte entries such as the version 0x41 go through the loop once. The zero fourth character of the product identification stays in the table, although `fill` already clears it, because the entry documents that the text ends there.

The same holds for a report. With a finger at x 300 and y 200, the present code stores 0x2C and 0x01 for x at 0x8150, 0xC8 and 0x00 for y at 0x8152, the size 0x20, and then status 0x81. The new lines write the same bytes to the same addresses in the same order, with the status last, since `kStatusReady | 1` is 0x81. The lift still stores 0x80, and the test for a buffer that the host has not yet freed still looks at bit 7.

The order of the reset writes does not matter, because the entries do not overlap and the registers are filled with zero beforehand. I keep that `fill`, together with the clearing of `pointer_` and `touch_reported_`, ahead of the loop. In `writable`, both ends of the configuration range stay inclusive, so 0x8047 and 0x80FF remain writable while 0x8046 and 0x8100 do not. The upper end gets its own name, `kRegConfigLast`, because it is the limit of a range and not a register with a meaning of its own.

I leave the values 800 and 480 as literals in the table, even though each appears twice. One pair is configuration that the host may overwrite, and the other pair is the resolution that the chip reports, so tying them together would claim a link that the model does not make. The touch size of 0x20 also stays a literal, now beside a register name that explains it.

A test should pin the complete state after reset: the bytes from 0x8047 to 0x804D, the identification and resolution from 0x8140 to 0x8149, and zero at a few addresses in between. It should also write just inside and just outside the configuration range, and read back one touch report and one lift byte by byte. Tests that already cover these registers should need no adjustment. The compile-time check needs no test of its own at run time, since every build evaluates it.

@@ -8,6 +8,64 @@
 #include "sim/devices/gt911.h"
 
 namespace sim {
+
+namespace {
+
+// The registers the model gives a meaning, besides kRegStatus.
+constexpr std::uint16_t kRegCommand = 0x8040;
+constexpr std::uint16_t kRegConfigVersion = 0x8047; // the configuration starts here
+constexpr std::uint16_t kRegConfigXMax = 0x8048;
+constexpr std::uint16_t kRegConfigYMax = 0x804A;
+constexpr std::uint16_t kRegConfigTouches = 0x804C;
+constexpr std::uint16_t kRegConfigSwitch = 0x804D;
+constexpr std::uint16_t kRegConfigLast = 0x80FF;
+constexpr std::uint16_t kRegProductId = 0x8140; // four characters
+constexpr std::uint16_t kRegFirmware = 0x8144;
+constexpr std::uint16_t kRegXResolution = 0x8146;
+constexpr std::uint16_t kRegYResolution = 0x8148;
+constexpr std::uint16_t kRegPointTrack = 0x814F; // the first touch point starts here
+constexpr std::uint16_t kRegPointX = 0x8150;
+constexpr std::uint16_t kRegPointY = 0x8152;
+constexpr std::uint16_t kRegPointSize = 0x8154;
+constexpr std::uint16_t kRegPointReserved = 0x8156;
+
+// Status bit 7: buffer ready. The number of touches is in the low bits.
+constexpr std::uint8_t kStatusReady = 0x80;
+
+struct ResetValue {
+    std::uint16_t address;
+    unsigned width; // in bytes, stored low byte first
+    unsigned value;
+};
+
+// The registers that are not 0 after reset (and the NUL of the identification), by address.
+constexpr ResetValue kResetValues[] = {
+    {kRegConfigVersion, 1, 0x41},
+    {kRegConfigXMax, 2, 800},
+    {kRegConfigYMax, 2, 480},
+    {kRegConfigTouches, 1, 5},
+    {kRegConfigSwitch, 1, 0x35},
+    {kRegProductId, 1, '9'}, {kRegProductId + 1, 1, '1'},
+    {kRegProductId + 2, 1, '1'}, {kRegProductId + 3, 1, '\0'},
+    {kRegFirmware, 2, 0x1060},
+    {kRegXResolution, 2, 800},
+    {kRegYResolution, 2, 480},
+};
+
+// Whether the reset values ascend without overlap, fit their widths and lie in the `size`
+// registers from `base`.
+constexpr bool reset_values_valid(unsigned base, std::size_t size) {
+    unsigned next = base;
+    for (const ResetValue& entry : kResetValues) {
+        if (entry.address < next || (entry.value >> (8 * entry.width)) != 0) {
+            return false;
+        }
+        next = entry.address + entry.width;
+    }
+    return next <= base + size;
+}
+
+} // namespace
 
 Gt911::Gt911() : TouchController("GT911") {
     timing().scan_period = 10 * kMillisecond;
@@ -32,25 +90,22 @@
 
 bool Gt911::writable(std::uint16_t address) {
     // The status register is writable so the host can write 0 to free the buffer.
-    return address == 0x8040 || (address >= 0x8047 && address <= 0x80FF) || address == kRegStatus;
+    return address == kRegCommand || (address >= kRegConfigVersion && address <= kRegConfigLast) ||
+           address == kRegStatus;
 }
 
 void Gt911::registers_reset() {
     regs_.fill(0);
     pointer_ = 0;
     touch_reported_ = false;
-    set(0x8047, 0x41);
-    set16(0x8048, 800);
-    set16(0x804A, 480);
-    set(0x804C, 5);
-    set(0x804D, 0x35);
-    set(0x8140, '9');
-    set(0x8141, '1');
-    set(0x8142, '1');
-    set(0x8143, '\0');
-    set16(0x8144, 0x1060);
-    set16(0x8146, 800);
-    set16(0x8148, 480);
+    static_assert(reset_values_valid(kBase, std::tuple_size_v<decltype(regs_)>),
+                  "reset values must ascend, fit their widths and lie in the stored registers");
+    for (const ResetValue& entry : kResetValues) {
+        for (unsigned i = 0; i < entry.width; ++i) {
+            set(static_cast<std::uint16_t>(entry.address + i),
+                static_cast<std::uint8_t>(entry.value >> (8 * i)));
+        }
+    }
 }
 
 void Gt911::reset_released(bool int_level) {
@@ -81,24 +136,23 @@
 bool Gt911::scan(std::optional<TouchPosition> finger) {
     // While bit 7 is set, nothing is written. touch_reported_ is kept, so a lift is still reported
     // once the host frees the buffer.
-    if ((status() & 0x80) != 0) {
+    if ((status() & kStatusReady) != 0) {
         return false; // the host has not taken the last report yet
     }
     if (finger) {
-        set(0x814F, 0); // track id
-        // x and y are stored low byte first at 0x8150 and 0x8152; status 0x81 then means buffer
-        // ready with one touch.
-        set16(0x8150, static_cast<unsigned>(finger->x));
-        set16(0x8152, static_cast<unsigned>(finger->y));
-        set16(0x8154, 0x20); // size
-        set(0x8156, 0);
-        set(kRegStatus, 0x81);
+        set(kRegPointTrack, 0);
+        // x and y are stored low byte first. The status goes last: buffer ready with one touch.
+        set16(kRegPointX, static_cast<unsigned>(finger->x));
+        set16(kRegPointY, static_cast<unsigned>(finger->y));
+        set16(kRegPointSize, 0x20);
+        set(kRegPointReserved, 0);
+        set(kRegStatus, kStatusReady | 1);
         touch_reported_ = true;
         return true;
     }
     // The lift sets status 0x80: buffer ready with zero touches.
     if (touch_reported_) {
-        set(kRegStatus, 0x80);
+        set(kRegStatus, kStatusReady);
         touch_reported_ = false;
         return true;
     }
